A Modbus connection over UDP always sends from a port that the system chooses. Some devices and firewalls accept or answer datagrams only from an agreed source port, and such a peer cannot be reached today. Let the address text of a UDP connection end in "@" and a local port, as in "UDP:host:502@5020", with or without the peer's port. The connection then sends from that local port. Texts without "@" keep working as they do now. A local port that is not a plain number from 1 to 65535 must make the open fail with error 130, even where such text is ignored today.

OpenUdp calls UdpOpen with port 0. According to the socket header, that leaves the socket unbound, and the platform binds it at the first send. The source port of the requests is therefore arbitrary and can differ after each open. That suits most peers, but not one that filters by source port. UdpOpen already accepts a port and binds to it on all local addresses, so only a way to configure that port is missing.

The node's address text is the natural place for the setting. The connection node has a single port field, which ModbusResolvePeer already reads as the peer's default port, and a new field would alter the node layout that the workbench writes. The text already carries the transport prefix and, for UDP, an optional peer port. A second colon would be ambiguous, because "host:5020" already means peer port 5020. An "@" has no place in a numeric address or an ordinary host name, so it separates the two parts cleanly.

Two functions have to agree on this form. ModbusResolvePeer must remove the local part before ParseSocketAddress gets the text, and OpenUdp needs the number itself. I put the split into one helper, SplitUdpText, which both call, so they cannot disagree about which texts are valid. Storing the port in ModbusClientPeer during resolution would avoid the second split, but that record is declared in another header and has a fixed size. Splitting a short text again on each open costs very little and needs no name lookup, so a reopen still does not wait for a name service.

Take "UDP:host:502@5020", where host stands for a numeric address or a known name. At present ModbusResolvePeer passes "host:502@5020" to ParseSocketAddress. The port text is read as by atoi, so the peer port becomes 502, the rest is silently ignored and the socket is opened with port 0. With the split, ParseSocketAddress gets "host:502" and UdpOpen gets 5020. The peer is the same, but the source port is now the configured one.

The shorter "UDP:host@5020" fails today, because "host@5020" as a whole is taken as the host and does not resolve. After the split the host is "host", the peer port comes from the node's port field as usual, and the local port is 5020. A text without "@" gives the same peer text as before and a local port of 0, so UdpOpen gets exactly the argument it gets now.

For the number I use std::from_chars into a uint16_t. It reports an empty text, a sign and a value above 65535 as errors, and comparing the end pointer with the end of the text catches trailing characters. A port of 0 is refused too, since it would silently mean that the system chooses. I search for the first "@", so a second one lands in the digits and is rejected. A bad local port leaves the connection without a peer, and the open then ends in kModbusConnectionError with error 130. This is a deliberate change for a text such as "UDP:host:502@x", which opens today with its tail ignored: a mistyped port should show up instead of being dropped.

A fixed port can also be occupied, for example when two connections name the same one. UdpOpen then returns nonzero, and the existing check turns that into the same connection error. On a reopen, CloseSocket runs before UdpOpen, so the connection does not block its own port. The order at the top of OpenUdp has to stay as it is: kModbusOpenedUdp is set before anything can fail, so that a failed open is still treated as UDP.

A test should open a connection with a local port and compare SocketLocalPort of its socket with that number, both with and without a peer port in the text. It should also check that "@", "@0", "@65536" and "@50x" after a good peer each give state 7 with error 130. Another case should open the same text twice in a row to pin down that rebinding works. One with no "@" should confirm that the peer still resolves as before.

@@ -9,9 +9,11 @@
 #include "modbus/modbus_transport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "foundation/byte_order.h"
 #include "foundation/date_time.h"
@@ -125,15 +127,34 @@
   return ModbusNodeAt(vmdb, c->node, node) && node->type == kModbusNodeConnection;
 }
 
+// Splits a UDP address text, "UDP:host[:port][@local port]", into the peer's part and the local
+// port to send from; 0 when the text names none, so that the system chooses. False when what
+// follows the '@' is not a plain number from 1 to 65535.
+bool SplitUdpText(std::string_view text, std::string_view* peer, uint16_t* local_port) {
+  *peer = text.substr(kUdpPrefix.size());
+  *local_port = 0;
+  const size_t mark = peer->find('@');
+  if (mark == std::string_view::npos) return true;
+  const std::string_view digits = peer->substr(mark + 1);
+  *peer = peer->substr(0, mark);
+  const char* end = digits.data() + digits.size();
+  // Reading into 16 bits makes a larger number an error instead of cutting it.
+  const std::from_chars_result read = std::from_chars(digits.data(), end, *local_port);
+  return read.ec == std::errc{} && read.ptr == end && *local_port != 0;
+}
+
 // The flag is set before anything can fail, so even after a failed open KindOf and
 // ModbusCloseConnection treat the connection as UDP. There is no handshake to wait for, so success
-// goes straight to idle.
-uint16_t OpenUdp(ModbusConnection* c) {
+// goes straight to idle. A local port that is already in use fails the open.
+uint16_t OpenUdp(ModbusConnection* c, std::string_view text) {
   c->flags |= kModbusOpenedUdp;
   CloseSocket(c);
   if (c->peer.resolved == 0) return kModbusConnectionError;
+  std::string_view peer;
+  uint16_t local_port = 0;
+  if (!SplitUdpText(text, &peer, &local_port)) return kModbusConnectionError;
   Socket socket = kNoSocket;
-  if (UdpOpen(0, &socket) != 0) return kModbusConnectionError;
+  if (UdpOpen(local_port, &socket) != 0) return kModbusConnectionError;
   c->socket = socket;
   return kModbusIdle;
 }
@@ -302,9 +323,14 @@
       if (text.find(':') != std::string_view::npos) return;
       peer = std::string(text);
       break;
-    case ModbusTransportKind::kUdp:
-      peer = std::string(text.substr(kUdpPrefix.size()));
-      break;
+    case ModbusTransportKind::kUdp: {
+      // The local port is for the open; here a bad one leaves the connection without a peer.
+      std::string_view host;
+      uint16_t local_port = 0;
+      if (!SplitUdpText(text, &host, &local_port)) return;
+      peer = std::string(host);
+      break;
+    }
     default:
       return;
   }
@@ -328,7 +354,7 @@
     const std::string_view text = node.Text(node_field::kText);
     switch (ModbusTransportFor(text, c->serial != 0)) {
       case ModbusTransportKind::kUdp:
-        state = OpenUdp(c);
+        state = OpenUdp(c, text);
         break;
       case ModbusTransportKind::kRtu:
         state = OpenSerial(c, text, false);
